On processors where the AVX-512 sharpening kernel is chosen, a row of fewer than 32 dots gets no vector work at all. The AVX2 kernel it is handed to reports 0 dots done, and the whole row is left to the caller's plain loop. Such narrow rows should be sharpened by the AVX-512 kernel too, which then reports the full row width as done. The output must match the existing arithmetic, and no byte outside the row may be read or written. Rows of 32 dots or more, and empty rows, should behave as they do now.

Today `Avx512::Short` is a plain hand-off: it calls `SharpenRowAvx2` and returns whatever count comes back. That kernel works in steps of 32 dots, so a row of 40 dots is done in two overlapping steps, while a row of 20 dots yields 0 and stays with the caller. The gap is therefore every row of 1 to 31 dots, where a processor with 64-byte registers ends up doing scalar work.

The obstacle is memory access, not arithmetic. `Load` and `Store` always move 64 bytes, so running the normal step on a 20-dot row would read 44 bytes past its end and write 44 bytes past the end of `out`. A second step ending at the row's end, which the body uses for longer rows, does not help here, because there is no earlier full step to overlap. AVX-512BW does offer byte-masked moves, and the target attribute already enables that extension. A masked-out byte is neither accessed nor able to fault, so a row may end right at the edge of its allocation.

The simplest use of those moves is to pad. I load the first `width` dots of the centre row and of each neighbour row in use with the remaining bytes zeroed, store them in 64-byte local arrays, run `SharpenRowBody<Avx512>` once on the arrays, and copy only the first `width` results to `out`. Each result dot depends only on the dots at the same index in the centre and neighbour rows, so the zeros in the padding cannot influence the dots that are kept. The results computed for the padding are discarded.

I considered passing a mask through the body itself, but its `Load` takes only a pointer, and the body is shared with the AVX2 kernel, so both would have to change for the sake of one. Writing a separate masked step here would duplicate the coring arithmetic, and the two copies could drift apart. Padding keeps a single version of the arithmetic at the price of a few local stores. I also keep `SharpenRowAvx2` as the first attempt, because from 32 dots up it already finishes the row without any copying. For a row of only two or three dots the padding may cost about as much as the scalar loop; I have not measured that, and I prefer one rule to a guessed threshold.

Two details need care. `Short` now calls the body, which calls `Short` for narrow rows, but the inner call passes `kWidth`, so it never takes that branch again. Its definition also has to follow the include of `SharpenRowBody.h`, since the template is not declared before that point, so the struct keeps only a declaration carrying the same target attribute. An empty row, or a negative width if a caller ever computes one, must return before the mask is built, because shifting by a negative count is undefined.

For a width of 20, the present code returns 0. With the new code `SharpenRowAvx2` still returns 0, the mask becomes `(1 << 20) - 1`, which selects bytes 0 to 19, and the function returns 20 with `out[0]` to `out[19]` written and `out[20]` untouched. For a width of 40, `SharpenRowAvx2` returns 40 both before and after, and the padding code is not reached. The caller in the filter takes the returned count as the dots already done, so a full count should simply leave nothing for its scalar loop.

A test should run widths 0 to 64 against the scalar result, with guard bytes after `out` to catch stray writes and, ideally, with input rows that end at an unreadable page. It should cover an odd and an even number of taps with a gain, and check that the returned count equals the width for 1 to 31 dots and is 0 for an empty row. The comment on the function's declaration says that shorter rows are done by `SharpenRowAvx2`; that still holds from 32 dots up, but it deserves a few more words later.

@@ -1,6 +1,7 @@
 // The sharpening filter 64 dots at a time with AVX-512BW: the body of
 // SharpenRowBody.h, the arithmetic of SharpenAvx2.cpp, every step twice as
-// wide. Rows shorter than a step go to the AVX2 kernel.
+// wide. Rows shorter than a step go to the AVX2 kernel, and those too short
+// for its step as well are padded to one step of this one.
 #include "SharpenKernels.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -24,6 +25,14 @@
     static constexpr LONG kWidth = 64;
     ZR80_SHARPEN_TARGET static V Load(const BYTE* p) { return _mm512_loadu_si512(p); }
     ZR80_SHARPEN_TARGET static void Store(BYTE* p, V v) { _mm512_storeu_si512(p, v); }
+    // The same for the first n dots only, 0 < n < 64. The other dots load as 0, and memory from
+    // p + n on is neither read nor written.
+    ZR80_SHARPEN_TARGET static V LoadFirst(const BYTE* p, LONG n) {
+        return _mm512_maskz_loadu_epi8((__mmask64(1) << n) - 1, p);
+    }
+    ZR80_SHARPEN_TARGET static void StoreFirst(BYTE* p, V v, LONG n) {
+        _mm512_mask_storeu_epi8(p, (__mmask64(1) << n) - 1, v);
+    }
     ZR80_SHARPEN_TARGET static V Zero() { return _mm512_setzero_si512(); }
     ZR80_SHARPEN_TARGET static V Bytes(char b) { return _mm512_set1_epi8(b); }
     ZR80_SHARPEN_TARGET static V Words(short w) { return _mm512_set1_epi16(w); }
@@ -37,17 +46,43 @@
     ZR80_SHARPEN_TARGET static V UnpackHi(V a, V b) { return _mm512_unpackhi_epi8(a, b); }
     ZR80_SHARPEN_TARGET static V Add16(V a, V b) { return _mm512_add_epi16(a, b); }
     ZR80_SHARPEN_TARGET static V Srai16(V a, int n) { return _mm512_srai_epi16(a, n); }
-    // The returned count is passed on as it is, since it may be less than width: 40 dots are done
-    // in two overlapping 32-dot steps, while 20 give 0 and stay with the caller.
-    static LONG Short(const BYTE* centre, const BYTE* const neighbour[SharpenFilter::kTaps],
-                      LONG width, BYTE* out, const VectorTaps& taps) {
-        return SharpenRowAvx2(centre, neighbour, width, out, taps);
-    }
+    // Defined below the include, as it runs the body on a padded row.
+    ZR80_SHARPEN_TARGET static LONG Short(const BYTE* centre,
+                                          const BYTE* const neighbour[SharpenFilter::kTaps],
+                                          LONG width, BYTE* out, const VectorTaps& taps);
 };
 
 } // namespace
 
 #include "SharpenRowBody.h"
+
+namespace {
+
+// 40 dots are done by the AVX2 kernel in two overlapping 32-dot steps. 20 are too few for it, so
+// they are padded with zeros to one 64-dot step, of which only the first 20 results are kept.
+ZR80_SHARPEN_TARGET LONG Avx512::Short(const BYTE* centre,
+                                       const BYTE* const neighbour[SharpenFilter::kTaps],
+                                       LONG width, BYTE* out, const VectorTaps& taps) {
+    const LONG done = SharpenRowAvx2(centre, neighbour, width, out, taps);
+    if (done > 0 || width <= 0) {
+        return done;
+    }
+    alignas(64) BYTE dots[kWidth];
+    alignas(64) BYTE around[SharpenFilter::kTaps][kWidth];
+    const BYTE* rows[SharpenFilter::kTaps] = {};
+    Store(dots, LoadFirst(centre, width));
+    for (int i = 0; i < taps.count; ++i) {
+        const int k = taps.tap[i];
+        Store(around[k], LoadFirst(neighbour[k], width));
+        rows[k] = around[k];
+    }
+    alignas(64) BYTE result[kWidth];
+    SharpenRowBody<Avx512>(dots, rows, kWidth, result, taps);
+    StoreFirst(out, Load(result), width);
+    return width;
+}
+
+} // namespace
 
 ZR80_SHARPEN_TARGET LONG SharpenRowAvx512(const BYTE* centre,
                                           const BYTE* const neighbour[SharpenFilter::kTaps],
